The fluid particle tests check most of the rules shared by the draw calls through a single one of them. Colour blending, picking by variant and step, and an empty density range are tested only with the vertex-array call that uses the particle's own size. The density-driven radius is tested only for the vertex array, and at one density whose radius has the same value. A mistake in another call could pass unnoticed. Please run these checks, drawing from an unsized set, and the whole-teardrop capacity limit through each draw call concerned, without weakening existing expectations.

FluidParticleSet has four public draw calls. Two are overloads of drawIntoVertBuffer, which append to a vertex array, and two are overloads of writeIntoBuffer, which fill mapped bytes. In each pair, one overload takes the radius from the particle's size and the other takes it from a minRadius..maxRadius range. The header documents selection, colour and capacity for the writers as a group, so a test of those rules should not depend on which of the four calls it happens to use.

Today the tests do depend on it. The colour test draws through the teardrop helper, which calls the fixed-size vertex-array overload. The written lambda in the selection test calls that same overload directly. The set without a pool is drawn with it as well. If the mapped-buffer form mishandled every or variant, or if a ranged overload swapped two arguments on the way in, none of these checks would notice.

The ranged radius check has a second weakness. It uses density 2 with a density range of 1 to 3 and a radius range of 1 to 3, so the expected radius of 2 equals the density. An implementation that used the density directly as the radius would still give 2.25 once the offset of 0.25 is added. The check also says nothing about what happens at or beyond the ends of the density range.

I want one description of a draw call that can be sent to any of the four. A small Writer record with a name and two booleans, mapped and ranged, is enough, and kWriters lists the four combinations. DrawArgs holds the parameters that the tests vary, with defaults that select each active particle of variant 0. The function drawWith makes the matching call and returns just the vertices that were written, so a test body looks the same for an array and for a byte buffer.

I considered copying each test once per overload, but four near-identical bodies would drift apart. Parameterised gtest cases would also work, but the file already runs its cases as tables inside one test and puts a name in the failure message. A loop over kWriters that streams writer.name fits that style and still shows which call failed.

For the mapped calls, drawWith converts the capacity to bytes, and at 20 bytes per vertex the default of 120 vertices becomes 2400 bytes. The result is copied into a vertex vector with memcpy, because a byte array is not guaranteed to be aligned for floats. The helper also checks that the returned byte count is a multiple of BYTES_PER_PARTICLE. Without that check, the division by the vertex size could hide a partly written teardrop.

The selection test needs a different way to recognise a particle. It currently adds particles of diameter 0 and reads the x of the fifth vertex, which lies on the head when the teardrop has no size. I do not want to rely on a zero radius in the mapped writers, which decide whether to stretch by comparing the tail distance with a threshold that scales with the particle. With diameter 0 that threshold would be 0 too, and so is the distance of a resting tail.

A resting particle of diameter 2 avoids that borderline. The array writer turns the octagon so that vertices 1 and 8 lie to the right and left of the centre, while the mapped writer draws it upright, with those two vertices above and below. In both cases the centre is half way between them. For the particle at x = 4 with radius 1, the array vertices have x values of 5 and 3 and the mapped ones are both at 4, so each pair gives 4. I round the midpoint with std::lround, since a plain cast would turn 3.9999 into 3.

The expected lists in the selection test can stay as they are. The lambda keeps the first writer's list as its return value and requires the other three to equal it. For written(4, true, 0) the present code compares only the fixed array's 0, 4 and 8 with the expectation. With the new body, the same list has to come from all four calls. A particle that one of the other three writers wrongly skips shows up as a mismatch that carries that writer's name.

The colour loop draws each case with each writer and requires ten vertices before it looks at their colours, because an empty result would otherwise pass without comparing anything. The empty density range gets the same treatment after the existing array check. All four writers must give the first particle colour A and the second colour B when both limits are 1.0. The ranged overloads matter here, since the header says their radius follows the same density blend as the colour and could therefore hit the same division by zero.

For the ranged radius I choose limits of 0.5 and 1.5, so that the expected radius differs from the density at every density tested. Density 2 must then give radius 1.0, which means 1.25 in the array with the offset of 0.25 and 1.0 in the mapped buffer, which takes no offset. Densities 0 and 1 both give 0.5, and densities 3 and 5 both give 1.5. The diameter of 100 stays, so a ranged call that wrongly read the particle's size would still fail by a wide margin.

The capacity test already has detailed checks for the fixed overloads, including the untouched bytes after the limit, and those stay. I add a plain count check for all four writers with room for 9, 10, 25 and 30 vertices, or the same room in bytes. With three particles in the set, the expected sizes are 0, 10, 20 and 30. Room for 9 and for 10 covers both sides of the first teardrop, and 30 checks that an exact fit is not refused. I do not check the log text there, so LogCapture only keeps the expected complaints out of the test output.

The teardrop helper loses its three colour parameters. They were there so that the colour test could pass its own pair, and that test now sets them through DrawArgs. The helper stays for the shape tests, which need exactly ten vertices from the fixed-size array call with a chosen trail index and radius offset. The set without a pool is now drawn through all four calls too, and each must return no vertices.

All of this is confined to the tests and uses only the public members of the set. The opening comment has to change as well, because it does not mention the ranged forms and says that the helpers put one particle into a set, while drawWith also serves sets with several. One thing still has to be confirmed by running the tests: that the ranged overloads truncate colours exactly as the fixed ones do. The header describes a single blend for all of them, so this is probably so.

@@ -3,8 +3,10 @@
  * writing each particle as a ten-vertex teardrop. There are two kinds of writer, one filling a
  * vertex array and one a raw byte buffer, and they differ in how they treat resting and stretched
  * particles. Both pick particles by variant and by every nth index, blend colour from density and
- * dryness, and stop at the capacity they are given. The small helpers put one particle into a set
- * and draw it, so that most tests can compare vertices directly with hand-computed points.
+ * dryness, and stop at the capacity they are given. Each also has a form that takes its radius
+ * from a range, so the rules they share are checked through all four draw calls. The small helpers
+ * put particles into a set and draw them, so that most tests can compare vertices directly with
+ * hand-computed points.
  */
 #include "Graphics/Particles/FluidParticleSet.h"
 #include "Graphics/Particles/ParticleSetUpdateParameters.h"
@@ -49,15 +51,73 @@
     return index;
 }
 
+// One of the set's four draw calls: into a vertex array or a mapped buffer, with the radius taken
+// from the particle's size or from a range.
+struct Writer {
+    const char* name;
+    bool mapped;
+    bool ranged;
+};
+const Writer kWriters[] = {
+    {"array, own radius", false, false},
+    {"array, ranged radius", false, true},
+    {"buffer, own radius", true, false},
+    {"buffer, ranged radius", true, true},
+};
+
+// What a draw call is asked for; the defaults select each active particle of variant 0.
+struct DrawArgs {
+    Color a = kA;
+    Color b = kB;
+    float minValue = 1.0f;
+    float maxValue = 3.0f;
+    // Read by the ranged writers only.
+    float minRadius = 1.0f;
+    float maxRadius = 1.0f;
+    int every = 1;
+    bool keepMultiples = true;
+    // Read by the array writers only.
+    float radiusOffset = 0.0f;
+    int variant = 0;
+};
+
+// The vertices that one call writes when it has room for capacity of them.
+std::vector<PositionTextureColorVert> drawWith(FluidParticleSet& set, const Writer& writer, const DrawArgs& d,
+                                               unsigned int capacity = 120)
+{
+    std::vector<PositionTextureColorVert> verts(capacity);
+    unsigned int count = 0;
+    if (writer.mapped) {
+        std::vector<unsigned char> bytes(capacity * sizeof(PositionTextureColorVert));
+        const unsigned int size = static_cast<unsigned int>(bytes.size());
+        const unsigned int written =
+            writer.ranged ? set.writeIntoBuffer(bytes.data(), size, d.a, d.b, d.minValue, d.maxValue, d.minRadius,
+                                                d.maxRadius, d.every, d.keepMultiples, 0, kC, d.variant)
+                          : set.writeIntoBuffer(bytes.data(), size, d.a, d.b, d.minValue, d.maxValue, d.every,
+                                                d.keepMultiples, 0, kC, d.variant);
+        EXPECT_EQ(written % FluidParticleSet::BYTES_PER_PARTICLE, 0u) << writer.name;
+        std::memcpy(verts.data(), bytes.data(), bytes.size());
+        count = written / static_cast<unsigned int>(sizeof(PositionTextureColorVert));
+    } else if (writer.ranged) {
+        set.drawIntoVertBuffer(verts.data(), count, capacity, d.a, d.b, d.minValue, d.maxValue, d.minRadius,
+                               d.maxRadius, d.every, d.keepMultiples, 0, d.radiusOffset, kC, d.variant);
+    } else {
+        set.drawIntoVertBuffer(verts.data(), count, capacity, d.a, d.b, d.minValue, d.maxValue, d.every,
+                               d.keepMultiples, 0, d.radiusOffset, kC, d.variant);
+    }
+    EXPECT_LE(count, capacity) << writer.name;
+    verts.resize(count);
+    return verts;
+}
+
 // One particle's teardrop through the fixed-size vertex-array writer.
-std::vector<PositionTextureColorVert> teardrop(FluidParticleSet& set, int trailIndex, float radiusOffset,
-                                               const Color& a = kA, const Color& b = kB, const Color& c = kC)
+std::vector<PositionTextureColorVert> teardrop(FluidParticleSet& set, int trailIndex, float radiusOffset)
 {
     std::vector<PositionTextureColorVert> verts(10);
     unsigned int count = 0;
     // Density range 1 to 3; every = 1 with multiples kept selects each index. The count of 10
     // holds only if the set contains exactly one active particle of variant 0.
-    set.drawIntoVertBuffer(verts.data(), count, 10, a, b, 1.0f, 3.0f, 1, true, trailIndex, radiusOffset, c, 0);
+    set.drawIntoVertBuffer(verts.data(), count, 10, kA, kB, 1.0f, 3.0f, 1, true, trailIndex, radiusOffset, kC, 0);
     EXPECT_EQ(count, 10u);
     return verts;
 }
@@ -181,6 +241,8 @@
     PositionTextureColorVert vert;
     empty.drawIntoVertBuffer(&vert, count, 1, kA, kB, 0, 1, 1, true, 0, 0, kC, 0);
     EXPECT_EQ(count, 0u);
+    for (const Writer& writer : kWriters)
+        EXPECT_TRUE(drawWith(empty, writer, DrawArgs()).empty()) << writer.name;
 
     FluidParticleSet set;
     set.initParticles(2);
@@ -416,10 +478,16 @@
         const int index = addAt(set, Vector2(), 2.0f);
         set.mParticles[static_cast<size_t>(index)].mDensity = c.density;
         set.mParticles[static_cast<size_t>(index)].mDryness = c.dryness;
-        const std::vector<PositionTextureColorVert> verts = teardrop(set, 0, 0.0f, c.a, c.b, kC);
-        // The colour belongs to the particle, so its ten vertices must agree.
-        for (const PositionTextureColorVert& v : verts)
-            EXPECT_EQ(v.color, c.expected) << c.name;
+        DrawArgs args;
+        args.a = c.a;
+        args.b = c.b;
+        for (const Writer& writer : kWriters) {
+            const std::vector<PositionTextureColorVert> verts = drawWith(set, writer, args);
+            ASSERT_EQ(verts.size(), 10u) << c.name << ", " << writer.name;
+            // The colour belongs to the particle, so its ten vertices must agree.
+            for (const PositionTextureColorVert& v : verts)
+                EXPECT_EQ(v.color, c.expected) << c.name << ", " << writer.name;
+        }
     }
 
     // An empty density range splits at its value instead of dividing by zero.
@@ -437,50 +505,87 @@
     ASSERT_EQ(count, 20u);
     EXPECT_EQ(verts[0].color, kA);
     EXPECT_EQ(verts[10].color, kB);
+
+    // The ranged writers blend their radius over the same empty range.
+    DrawArgs args;
+    args.minValue = args.maxValue = 1.0f;
+    for (const Writer& writer : kWriters) {
+        const std::vector<PositionTextureColorVert> split = drawWith(set, writer, args);
+        ASSERT_EQ(split.size(), 20u) << writer.name;
+        EXPECT_EQ(split[0].color, kA) << writer.name;
+        EXPECT_EQ(split[10].color, kB) << writer.name;
+    }
 }
 
 TEST(FluidParticleSetTest, RangedRadiusFollowsTheDensityBlend)
 {
     FluidParticleSet set;
     set.initParticles(1);
-    // The diameter of 100 is deliberately far off: this overload takes its radius from the given
-    // range, so the diameter must not show.
+    // The diameter of 100 is deliberately far off: the ranged writers take their radius from the
+    // given range, so the diameter must not show.
     const int index = addAt(set, Vector2(0, 0), 100.0f);
-    set.mParticles[static_cast<size_t>(index)].mDensity = 2.0f;
-    PositionTextureColorVert verts[10];
-    unsigned int count = 0;
-    // Density 2 is half way through 1..3, which gives half way through the radius range 1..3, that
-    // is 2, plus the offset 0.25. The particle sits at the origin, so a vertex's length is its
-    // radius.
-    set.drawIntoVertBuffer(verts, count, 10, kA, kB, 1.0f, 3.0f, 1.0f, 3.0f, 1, true, 0, 0.25f, kC, 0);
-    ASSERT_EQ(count, 10u);
-    for (const PositionTextureColorVert& v : verts)
-        EXPECT_NEAR(v.position.length(), 2.25f, 1e-4f);
+    DrawArgs args;
+    args.minRadius = 0.5f;
+    args.maxRadius = 1.5f;
+    args.radiusOffset = 0.25f;
+    struct Case {
+        float density;
+        float radius;
+    };
+    // The density range 1..3 spans the radius range, and a density outside it takes the nearer end.
+    // No radius equals its density, so the one cannot pass for the other.
+    const Case cases[] = {{0.0f, 0.5f}, {1.0f, 0.5f}, {2.0f, 1.0f}, {3.0f, 1.5f}, {5.0f, 1.5f}};
+    for (const Case& c : cases) {
+        set.mParticles[static_cast<size_t>(index)].mDensity = c.density;
+        for (const Writer& writer : kWriters) {
+            if (!writer.ranged)
+                continue;
+            const std::vector<PositionTextureColorVert> verts = drawWith(set, writer, args);
+            ASSERT_EQ(verts.size(), 10u) << writer.name;
+            // Only the array writer adds the offset. The particle sits at the origin, so a
+            // vertex's length is its radius.
+            const float expected = writer.mapped ? c.radius : c.radius + args.radiusOffset;
+            for (const PositionTextureColorVert& v : verts)
+                EXPECT_NEAR(v.position.length(), expected, 1e-4f) << writer.name << ", density " << c.density;
+        }
+    }
 }
 
 TEST(FluidParticleSetTest, DrawCallsPickParticlesByVariantAndEveryNth)
 {
-    // Diameter 0 collapses each teardrop onto its points, so the head vertex
-    // tells which particle was written.
+    // A resting particle is an octagon whose vertices 1 and 8 are opposite ends, whether it stands
+    // upright or is turned, so the point half way between them tells which particle was written.
     FluidParticleSet set;
     set.initParticles(12);
     for (int i = 0; i < 10; ++i)
-        addAt(set, Vector2(static_cast<float>(i), 0));
+        addAt(set, Vector2(static_cast<float>(i), 0), 2.0f);
     // Slots were handed out in order, so index and x position agree. One particle of another
     // variant and one free slot both have to be skipped.
     set.mParticles[6].mVariant = 1;
     set.removeParticle(2);
 
     auto written = [&set](int every, bool keepMultiples, int variant) {
-        std::vector<PositionTextureColorVert> verts(120);
-        unsigned int count = 0;
-        set.drawIntoVertBuffer(verts.data(), count, 120, kA, kB, 0, 1, every, keepMultiples, 0, 0, kC, variant);
-        std::vector<int> heads;
-        // Each particle takes ten vertices; the fifth of them lies at the head, whose x is the
-        // particle's index.
-        for (unsigned int v = 0; v < count; v += 10)
-            heads.push_back(static_cast<int>(verts[v + 4].position.x));
-        return heads;
+        DrawArgs args;
+        args.every = every;
+        args.keepMultiples = keepMultiples;
+        args.variant = variant;
+        std::vector<int> first;
+        for (const Writer& writer : kWriters) {
+            const std::vector<PositionTextureColorVert> verts = drawWith(set, writer, args);
+            std::vector<int> indices;
+            // Each particle takes ten vertices, and the x of its centre is its index.
+            for (size_t v = 0; v + 10 <= verts.size(); v += 10) {
+                const float centre = (verts[v + 1].position.x + verts[v + 8].position.x) * 0.5f;
+                indices.push_back(static_cast<int>(std::lround(centre)));
+            }
+            // The first writer's list is returned for the checks below; the others must equal it.
+            if (&writer == &kWriters[0]) {
+                first = indices;
+            } else {
+                EXPECT_EQ(indices, first) << writer.name << ", every " << every;
+            }
+        }
+        return first;
     };
     // The same step with multiples left out and then kept splits the variant between two calls
     // without overlap: index 2 is free and 6 has variant 1, so neither list holds them.
@@ -561,6 +666,15 @@
             ASSERT_EQ(storage[b], 0xAB) << b;
         EXPECT_NE(log.text().find("too small"), std::string::npos);
     }
+    // From an empty start each writer fits whole teardrops only: none into the room of 9 vertices,
+    // two into that of 25, and all three into exactly 30.
+    for (const Writer& writer : kWriters) {
+        for (const unsigned int room : {9u, 10u, 25u, 30u}) {
+            // Keeps the expected complaints out of the test output.
+            LogCapture quiet;
+            EXPECT_EQ(drawWith(set, writer, DrawArgs(), room).size(), room / 10 * 10) << writer.name;
+        }
+    }
 }
 
 } // namespace
